The tests of the later retry for missing attachment files end with a single missing file that turns up, so the list of missing files ends empty. Nothing pins down a retry where one of two missing files has come and the other has not. Please cover that, whichever file comes first: the absent one must stay listed, or its attachment would be lost silently.

The legacy data that `make_legacy` builds leaves one file unwritten, `later.bin`, which makes `a-later` the missing attachment. The retry test ends with `after->missing` empty, `after->files` at 2 and content stored for `a-later`. With a single missing file, success and an empty list always go together. A `retry_missing_files` that cleared the whole list as soon as it stored one file would pass these checks. So would one that gave up at the first file it could not find.

The case matters because the report is what a retry works from: `retry_missing_files` stores the files the report lists as missing that can be found now, and returns how many it stored. If an entry leaves the list while its file is still absent, later retries no longer know about that attachment. The test therefore needs two missing files, and it needs them to arrive at different times. `make_legacy` already takes extra SQL, so I add a second attachment, `a-other` with `other.bin`, from the new test alone. Putting it into the base rows instead would change the entity and missing counts that other tests probably rely on.

I run the scenario twice, with each of the two files arriving first. The order of entries in the report is probably stable, but I do not want to depend on it. Covering both arrivals means that, whatever the order is, one pass has the absent file ahead of the present one and the other pass has it behind. For the same reason I check only the size of the list after the import, and compare the full list once it has a single entry. Each pass starts by clearing `tmp_`, because a report left by the first pass would mark the import as done for the second.

Take the pass where `later.bin` comes first. The existing test sees `files` at 2 and an empty list, since nothing else is missing. In the new test the import leaves two entries. The first retry returns 1, `files` is 2, and the list holds exactly `a-other` with its path in the data folder. Content exists for `a-later` and not for `a-other`. Once `other.bin` is written, the next retry returns 1 again, `files` reaches 3 and the list is empty. In the other pass the two attachments swap roles and the numbers are the same.

I compare the remaining entry as a whole, path included, because a retry that keeps the id but damages the path would make the following retry fail. A small fixture method, `missing_entry`, builds that expected value from the id and the file name. I also check that the workspace list survives the partial retry, since the report carries more than the missing files and rewriting it must not drop the rest. The two files get different bytes, so neither can be mistaken for a second copy of the other's content.

@@ -53,6 +53,11 @@
     // The attachment row says docs/here.bin while the file lies in the data folder, so it has to
     // be found by its name. later.bin is not written, which makes a-later the missing file.
     folder.data_file("here.bin", "содержимое");
+  }
+  // The report's entry for an attachment whose file is not there: the path is where the file would
+  // lie in the data folder.
+  LocalMissing missing_entry(const std::string& id, const std::string& file_name) {
+    return {id, (legacy() / "data" / file_name).string()};
   }
   ::q7::sync::disk::Disk open_disk() {
     auto disk = ::q7::sync::disk::Disk::open(tmp_ / "store");
@@ -423,6 +428,45 @@
   EXPECT_TRUE(disk.store()->caches().content("a-later").value());
 }
 
+TEST_F(LocalImportTest, ARetryTakesTheFileThatHasComeAndKeepsTheOtherListed) {
+  // Each of the two missing files comes first once, so the order of the report's list is no help.
+  const struct {
+    std::string came_id, came_file, absent_id, absent_file;
+  } cases[] = {{"a-later", "later.bin", "a-other", "other.bin"}, {"a-other", "other.bin", "a-later", "later.bin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.came_id);
+    // The report of the case before would mark the import as done.
+    fs::remove_all(tmp_);
+    fs::create_directories(tmp_);
+    make_legacy("INSERT INTO attachments(id, parentId, fileName, storageType, version) VALUES"
+                "  ('a-other', 'p1', 'other.bin', 'LOCAL', NULL);");
+    auto disk = open_disk();
+    ASSERT_TRUE(migrate_local(legacy(), migration(), disk, "new-user"));
+    const auto before = local_report(migration());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->missing.size(), 2u);
+
+    test::LegacyFolder(legacy()).data_file(c.came_file, "первый");
+    EXPECT_EQ(retry_missing_files(legacy(), migration(), disk).value(), 1u);
+    const auto partly = local_report(migration());
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->missing, (std::vector<LocalMissing>{missing_entry(c.absent_id, c.absent_file)}));
+    EXPECT_EQ(partly->files, 2u);
+    EXPECT_EQ(partly->workspaces, before->workspaces);
+    EXPECT_TRUE(disk.store()->caches().content(c.came_id).value());
+    EXPECT_EQ(disk.store()->caches().content(c.absent_id).value(), std::nullopt);
+
+    // The entry that stayed is enough for the next retry to find the other file.
+    test::LegacyFolder(legacy()).data_file(c.absent_file, "второй");
+    EXPECT_EQ(retry_missing_files(legacy(), migration(), disk).value(), 1u);
+    const auto all = local_report(migration());
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->missing.empty());
+    EXPECT_EQ(all->files, 3u);
+    EXPECT_TRUE(disk.store()->caches().content(c.absent_id).value());
+  }
+}
+
 TEST_F(LocalImportTest, CopiedFilesAreMadeDurableBeforeAnyRowNamesThem) {
   make_legacy();
   // The flush of the copied files sees the store as it is at that moment, and may be made to fail.
